vrim-check takes exactly one current reading, so it shows that the electrometer answers but not whether its signal is steady. A single value looks the same on a quiet input and on a noisy one. Please add a `--count N` option, from 1 to 100 with a default of 1, that takes a series of current readings and prints their mean, standard deviation and lowest and highest value. If a reading fails, the series should stop there, say how far it got, and count as one missing reading. Output without the option must stay as it is.

The check calls `K617_get` once, tests the result with `std::isfinite` and prints it as a single `current:` line. That proves that the link and the parser work, but it says nothing about the signal. Someone who suspects a loose cable or a noisy input has to run the whole check several times and compare the values by eye, and each run goes through opening and setting up the instruments again. A series taken inside one run gives the scatter directly.

I want this as an option with a default of 1, because the plain self-test should stay quick and its text should stay the same. `--count` sits next to `--range` in the argument loop and follows the same pattern: a value is required, a bad value gets a one-line message, and the result is 2. Today `--count 3` falls through to the unknown argument message and the usage text. An upper limit of 100 keeps a typing slip from turning a self-test into a very long run.

`parseRange` already does the number checking I need, except that its limits 0 and 11 are fixed inside it. A second copy for the new option would repeat the `strtol` handling, so I give the function its limits as arguments and rename it `parseNumber`. With 0 and 11 passed in, `--range` accepts and refuses the same text as before. For `--count`, the values 0, 101, `3x` and an empty string are all refused, while 1 and 100 are accepted.

For the readings, I collect the values in a `std::vector<double>` until there are `count` of them or one is not finite. The driver returns NaN when a reply holds no number, and that includes a failed or timed-out read. Stopping at the first such value matters for two reasons. A dead electrometer would otherwise be waited for up to 100 times, and after a timeout a late answer could be taken for the next reading. I also don't want to skip bad readings and average the rest, because a self-test that hides a dropped reply defeats its purpose.

With `count` at 1 and a finite value, the line printed is the same `current: %.4E A` as now. With a larger count, I print the mean, the sample standard deviation and the two extremes. For readings of 1.0000E-09, 1.0200E-09 and 1.0400E-09 A, the present code prints only the first. With `--count 3` the new line gives a mean of 1.0200E-09 A, a standard deviation of 2.0E-11 A, and a span from 1.0000E-09 to 1.0400E-09 A. The division by `count - 1` is safe because that branch is reached only with at least two values.

When a reading fails, the existing `no valid reading from the electrometer` message is kept, and for a series a second line says at which reading it stopped. If the third of ten readings comes back as NaN, that line says reading 3 of 10. `elecMissing` still goes up by one, not once for each reading that was not taken, because the current remains one item of the self-test. The totals at the end should therefore keep their meaning. I leave the good readings before the failure out of the output, since a mean over a broken series invites misreading.

The usage text and the comment at the top both speak of one current reading, so both have to mention the option. I don't set a limit for the scatter or fail the check on it: what counts as steady depends on the range and on the light at the detector, which the tool does not know. Whether the instrument makes a fresh measurement for each request depends on its trigger mode, which is probably the case with the setup used here but still has to be checked on the real electrometer.

A test against the simulated station should pin down that a run without `--count` still prints the single-value line, and that `--count 5` prints a line ending in `(5 readings)`. With the electrometer's `noreply` fault, `--count 5` should report a stop at reading 1 of 5. Bad values such as 0 and 101 should give the new message.

@@ -1,6 +1,7 @@
 // vrim-check: station self-test. Opens the monochromator and the electrometer the way the
-// program does at start, reads grating, wavelength, one current reading and the electrometer's
-// status word, prints them in plain words and says whether every reply came and parsed.
+// program does at start, reads grating, wavelength, one current reading (or a series, --count)
+// and the electrometer's status word, prints them in plain words and says whether every reply
+// came and parsed.
 //
 // With VRIM_STATION=sim it starts the simulated station (the program's own), so the check (and
 // the drivers under it) can be run on any machine, and the station's fault rehearsal
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "instr/K617/K617.h"
 #include "instr/SP2155/SP2155.h"
@@ -32,12 +34,14 @@
 
 void usage(FILE *out) {
     std::fprintf(out,
-                 "usage: vrim-check [--range N]\n"
+                 "usage: vrim-check [--range N] [--count N]\n"
                  "Station self-test: opens the monochromator (serial port %d) and the electrometer\n"
                  "(GPIB-USB controller on serial port %d, GPIB address %d) as the program does at\n"
-                 "start, then reads the grating, the wavelength, one current reading and the\n"
-                 "electrometer status, and prints them.\n"
+                 "start, then reads the grating, the wavelength, one current reading (or a series,\n"
+                 "with --count) and the electrometer status, and prints them.\n"
                  "  --range N  electrometer current range, 0 (auto) to 11; default 0\n"
+                 "  --count N  current readings to take, 1 to 100; default 1. A series is shown as its\n"
+                 "             mean, standard deviation, lowest and highest value\n"
                  "  --help     this text\n"
                  "  --version  the version\n"
                  "Serial port N is the device in VRIM_COM<N> when set. VRIM_STATION=sim serves both\n"
@@ -47,11 +51,12 @@
                  kMonoPort, kElecPort, kElecAddr);
 }
 
-bool parseRange(const char *s, int *range) {
+// A whole number from min to max, with nothing after it.
+bool parseNumber(const char *s, int min, int max, int *value) {
     char *end = nullptr;
     long v = std::strtol(s, &end, 10);
-    if (end == s || *end != '\0' || v < 0 || v > 11) return false;
-    *range = static_cast<int>(v);
+    if (end == s || *end != '\0' || v < min || v > max) return false;
+    *value = static_cast<int>(v);
     return true;
 }
 
@@ -77,6 +82,7 @@
 
 int main(int argc, char **argv) {
     int range = 0;
+    int count = 1;  // current readings to take
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             usage(stdout);
@@ -84,8 +90,15 @@
         }
         if (tool_version(argv[i], "vrim-check")) return 0;
         if (!std::strcmp(argv[i], "--range") && i + 1 < argc) {
-            if (!parseRange(argv[++i], &range)) {
+            if (!parseNumber(argv[++i], 0, 11, &range)) {
                 std::fprintf(stderr, "vrim-check: --range takes a number from 0 to 11, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
+        if (!std::strcmp(argv[i], "--count") && i + 1 < argc) {
+            if (!parseNumber(argv[++i], 1, 100, &count)) {
+                std::fprintf(stderr, "vrim-check: --count takes a number from 1 to 100, not \"%s\"\n", argv[i]);
                 return 2;
             }
             continue;
@@ -139,13 +152,33 @@
         ++monoMissing;
     }
 
-    double amps = K617_get(nullptr, nullptr);
-    if (std::isfinite(amps)) {
-        std::printf("current: %.4E A\n", amps);
-    } else {
+    // The first invalid reading ends the series: a silent electrometer is not waited for again,
+    // and a late answer is not taken for the next reading.
+    std::vector<double> amps;
+    while (static_cast<int>(amps.size()) < count) {
+        double a = K617_get(nullptr, nullptr);
+        if (!std::isfinite(a)) break;
+        amps.push_back(a);
+    }
+    const int taken = static_cast<int>(amps.size());
+    if (taken < count) {
         std::printf("current: no valid reading from the electrometer (port %d, %s, GPIB address %d)\n", kElecPort,
                     rs232_device_name(kElecPort), kElecAddr);
+        if (count > 1) std::printf("         the series stopped at reading %d of %d\n", taken + 1, count);
         ++elecMissing;
+    } else if (count == 1) {
+        std::printf("current: %.4E A\n", amps[0]);
+    } else {
+        double mean = 0, squares = 0, low = amps[0], high = amps[0];
+        for (double a : amps) mean += a;
+        mean /= count;
+        for (double a : amps) {
+            squares += (a - mean) * (a - mean);
+            low = std::fmin(low, a);
+            high = std::fmax(high, a);
+        }
+        std::printf("current: mean %.4E A, standard deviation %.1E A, from %.4E to %.4E A (%d readings)\n", mean,
+                    std::sqrt(squares / (count - 1)), low, high, count);
     }
 
     // Fields the reply does not set keep this mark, so a missing or cut status word shows.
